When the connection string lists several hosts and `target_session_attrs` is `prefer-standby`, the pool connects to the first server that answers, even if that is the primary and a later host is a standby. The setting should apply to the whole list, including every address of a host name. The pool should take a standby if one accepts the connection, and otherwise any reachable server, in list order. `PGTARGETSESSIONATTRS` should count the same way. An address that has already used up its connect timeout must not be waited for a second time. This matters to operators who want to keep reads off the primary.

The pool takes the connection string apart and connects to one address at a time, so that each address gets its own `connect_timeout`. Every attempt starts from a copy of `plan.common`, to which the loop adds `host`, `hostaddr` and `port`. `plan.common` holds every other parameter, so a `target_session_attrs` from the string reaches libpq unchanged with each single address.

For most values of that parameter this is correct, because `read-write`, `primary` or `standby` can be judged for one server alone. `prefer-standby` is different, because it is a statement about a list: look for a standby among all hosts, and accept any server only if there is none. When libpq knows a single address, its list ends after that address, so it accepts a primary there. The loop sees a successful connection and returns it without looking at the remaining hosts.

Take `host=a,b target_session_attrs=prefer-standby`, where `a` is the primary and `b` a standby. Under the present lines, the first attempt carries `hostaddr` for `a` and `prefer-standby`, libpq settles for the primary, and `if (pg) return pg;` ends the search. `b` is never contacted. With the new lines, a first round asks each address with `standby`. `a` is turned down, `b` is accepted, and the pool holds a connection to the standby.

Handing the complete host list back to libpq would restore the meaning of the setting, but it would give up the reason for the splitting: the comment on the plan says that the non-blocking connect cannot be told to give up on one address and go on with the next. I could also connect to any server, read its reported standby state and keep a primary as a fallback. That makes one pass, but it depends on the server reporting that state, and it keeps a spare session open on the primary while other hosts are tried. Two rounds, first `standby` and then `any`, leave the role check entirely to libpq and follow its own meaning of `prefer-standby`.

I therefore turn the loop over the entries into `connectRound`, which takes the session attribute for its attempts, and let `openConnection` decide which rounds to run. Without `prefer-standby` there is a single round with an empty attribute. Nothing is then added to the parameters, and any other `target_session_attrs` still travels in `plan.common` as before. If the first round ends because the context ended, `openConnection` returns the context's error and does not start the second round.

The setting can also come from the environment. `planConnection` already has `valueOf`, which prefers the string and falls back to a variable, so I read `PGTARGETSESSIONATTRS` through it. This matters in practice, because the platform's own `DatabaseConfig::ConnectionString` only carries `connect_timeout` and `sslmode` as query values. It is also why the second round has to pass `any` explicitly: if the parameter were left out, libpq would pick `prefer-standby` up from the environment again. The value from the string is removed from `plan.common`, so that each attempt carries exactly one `target_session_attrs`.

A plain second round has a cost. With `connect_timeout=5`, a silent `a` and a primary `b`, the present code waits 5 seconds for `a` and then connects to `b`. Two naive rounds would wait 5 seconds for `a` in each, so 10 seconds in total. I avoid this by remembering the addresses that ran out of time. The second round reports them with the same message and moves on, so this example still waits about 5 seconds for `a`.

Only timeouts are remembered. A server that refuses the connection usually does so quickly, and a primary turned down in the first round is exactly what the second round has to try again. A name that fails to resolve is looked up once more, which I accept. The round compares against a copy of the list taken at its start, so an address that appears twice in the host list is still tried twice within one round, as it is today.

The error text keeps its form. Each round collects its own failures, and `openConnection` returns only those of the last round, so a total failure names each attempt once and does not mix in messages about servers that are merely not standbys. When the plan has no entries, because no host is given or the lists do not fit together, libpq still gets the parameters as they stand and can apply `prefer-standby` itself.

A test should pin down that a list with a primary first and a standby second ends on the standby, and that a list with only a primary still connects. A further case should put a silent address before a live primary and check that the wait stays near one `connect_timeout`. A last one should set `PGTARGETSESSIONATTRS` and leave the parameter out of the string. The first case needs a real standby server, so the test setup probably has to be extended for it.

@@ -88,8 +88,11 @@
 // to give up on one address and go on with the next. So the pool does that itself: every address gets its
 // own attempt with the full time limit, as libpq's blocking connect would give it.
 struct connectPlan {
-  // Every parameter except host, hostaddr and port.
+  // Every parameter except host, hostaddr and port (and target_session_attrs when `preferStandby` is set).
   std::vector<std::pair<std::string, std::string>> common;
+  // "target_session_attrs" is "prefer-standby". That ranges over the whole host list, but libpq sees only one
+  // address at a time and would settle for the first server, so the pool looks for the standby itself.
+  bool preferStandby = false;
   // The host entries in the order to try them. Empty: libpq gets `common` as it stands (no host given, or
   // lists that do not fit together, which libpq then reports itself).
   std::vector<hostEntry> entries;
@@ -155,6 +158,11 @@
     plan.entries.push_back(hostEntry{names.empty() ? "" : names[i], addresses.empty() ? "" : addresses[i],
                                      ports.size() == 1 ? ports.front() : ports[i]});
   }
+  if (valueOf("target_session_attrs", "PGTARGETSESSIONATTRS") == "prefer-standby") {
+    plan.preferStandby = true;
+    // Every attempt names its own value instead.
+    std::erase_if(plan.common, [](const auto& p) { return p.first == "target_session_attrs"; });
+  }
   return plan;
 }
 
@@ -223,13 +231,14 @@
   return pg;
 }
 
-// Opens one connection: the host entries in order, each of a name's addresses in turn, every address with
-// the full "connect_timeout". When all fail, the error names each failure, in the order of the attempts.
-Result<ownedConnection> openConnection(const Context& ctx, const std::string& conninfo) {
-  const connectPlan plan = planConnection(conninfo);
-  if (plan.entries.empty()) {
-    return connectOnce(ctx, plan.common, plan.expandDatabaseName, attemptDeadline(ctx, plan));
-  }
+// One round over the host entries in order, each of a name's addresses in turn, every address with the full
+// "connect_timeout". `sessionAttributes`, unless empty, is the "target_session_attrs" of every attempt.
+// `silent` holds the failures of addresses that ran out of time in an earlier round; they are not waited for
+// again, and this round adds its own. When all fail, the error names each failure, in the order of the
+// attempts.
+Result<ownedConnection> connectRound(const Context& ctx, const connectPlan& plan,
+                                     const std::string& sessionAttributes, std::vector<std::string>& silent) {
+  const std::vector<std::string> known = silent;
   std::vector<std::string> failures;
   for (const auto& entry : plan.entries) {
     std::vector<hostEntry> targets;
@@ -245,7 +254,14 @@
       targets.push_back(entry);
     }
     for (const auto& target : targets) {
+      std::string late = fmt::format("die verbindung zur datenbank ({}) kam nicht rechtzeitig zustande",
+                                     describe(target));
+      if (std::find(known.begin(), known.end(), late) != known.end()) {
+        failures.push_back(std::move(late));
+        continue;
+      }
       auto parameters = plan.common;
+      if (!sessionAttributes.empty()) parameters.emplace_back("target_session_attrs", sessionAttributes);
       if (!target.host.empty()) parameters.emplace_back("host", target.host);
       if (!target.hostaddr.empty()) parameters.emplace_back("hostaddr", target.hostaddr);
       if (!target.port.empty()) parameters.emplace_back("port", target.port);
@@ -253,8 +269,8 @@
       if (pg) return pg;
       if (auto err = ctx.Err()) return Fail(*err);
       if (Is(pg.error(), errAttemptTimedOut)) {
-        failures.push_back(fmt::format("die verbindung zur datenbank ({}) kam nicht rechtzeitig zustande",
-                                       describe(target)));
+        silent.push_back(late);
+        failures.push_back(std::move(late));
       } else {
         failures.push_back(pg.error().Text());
       }
@@ -266,6 +282,23 @@
     text += failure;
   }
   return Fail(std::move(text));
+}
+
+// Opens one connection with a round over the host entries. When a standby is preferred, a first round takes
+// only standbys, and a second one takes any server if the first found none.
+Result<ownedConnection> openConnection(const Context& ctx, const std::string& conninfo) {
+  const connectPlan plan = planConnection(conninfo);
+  if (plan.entries.empty()) {
+    return connectOnce(ctx, plan.common, plan.expandDatabaseName, attemptDeadline(ctx, plan));
+  }
+  std::vector<std::string> silent;
+  if (plan.preferStandby) {
+    auto standby = connectRound(ctx, plan, "standby", silent);
+    if (standby) return standby;
+    if (auto err = ctx.Err()) return Fail(*err);
+  }
+  // "any" is spelled out, as libpq would otherwise read its environment variable again.
+  return connectRound(ctx, plan, plan.preferStandby ? "any" : "", silent);
 }
 
 }  // namespace
